The net selection window can only be used with the mouse. Going through a net row by row means aiming at small markers that crowd together when the window is small or the net is dense. Make it usable from the keyboard: Up and Down step through the rows, Left and Right through the columns, Ctrl+Left and Ctrl+Right through the stations, in the direction seen on screen. Stepping stops at the ends. If every row is chosen, or no row choice is in force, a key must still lead somewhere sensible; likewise for columns. A key's choice must act on the views as a click does.

The choice in this window changes through `mousePressEvent`. It passes the pixel to `FenSel::Presse`, applies the answer to every open view, stores the state in the net and moves the current point. The constructor sets a title, a size and an attribute, but it installs nothing that reacts to a key. Someone who wants to inspect a net one row after another therefore has to hit a new marker each time.

That is awkward because the minimum size is 60 by 50 pixels, and the markers share whatever height and width there is. On a dense net in a small window, neighbouring markers lie only a few pixels apart. The keyboard suits this case well, since a step to the next row does not depend on how precisely someone can point.

The header is fixed, so I do not override `keyPressEvent`, which would need a declaration there. A `QShortcut` owned by the window gives the same result from the constructor, and its lambda can reach `etat_`, `hote_` and `RedessineVue`. By default a `QShortcut` works while its window is the active one, which is what I want, because the arrows should not be taken away from the drawing views. It also repeats while the key is held.

The tempting way to choose a row is to write `Ligne` and the two display flags directly. I avoid that, because `Presse` already decides what happens to the other flag and which answer the views get, and a second copy of those rules could drift from the first. The keyboard instead performs a press on the target marker, so a key and a click go through the same decision.

Pressing at the marker's real pixel would bring back the crowding problem, because the hit test probably accepts some distance around each marker and could settle on a neighbour. `Presse` takes the geometry as an argument, however, and `FenSel::Geometrie` computes one for any size. I give both a square of 4000 pixels. Nets have at most 31 rows and columns, so the markers there should be more than a hundred pixels apart, and the real window size no longer matters.

Inside that square, the row press uses x = 5, the middle of a row marker drawn from x = 2 to x = 8. The column press uses 6 pixels above the bottom edge, the middle of a column marker drawn from `H - 9` to `H - 3`. These are points a user could click in the real window, so no special case is needed in the hit test.

Stations need no simulated press. `FenSel::ChoisitStation` takes an index and makes that station the chosen and highlighted one, which is the whole effect wanted. The answer handed on is then a default `TReponse`, whose `Actifs` is `Inchange`. The rest of the path is shared, so the views' selections are cleared for a station key just as they are for any click.

The direction has to follow the screen and not the index. Row 0 is at the bottom, so Up must raise the row number although y falls. `Voisin` compares the first and last positions of the list and derives the index step from them. The same rule covers columns and stations, and I do not have to assume which side their numbering starts from.

The starting point deserves care. If the index is -1, meaning every row or no particular station, there is no neighbour, so the key enters from the edge it moves away from: Up gives the bottom row and Down the top one. If the row choice is not in force, the first key chooses the row already held in `etat_.Ligne`, and the next key steps from there. This keeps the user near the current point when switching from columns to rows.

Take a net of 5 rows with `Ligne` at 2 and `AffLignes` true. Today, pressing Up in this window changes nothing. With the new code, the row positions decrease from first to last, so a `sens` of -1 becomes a `pas` of 1, `Voisin` returns 3, and the press lands at x = 5 on the marker of row 3. If `Ligne` is 4, the candidate is 5, which is outside the list, and `Voisin` returns -1.

In that last case `ChoisitVoisin` returns `std::nullopt` and the handler leaves at once. This matters because applying an answer clears every view's selection, and a key that cannot move should not cost the user the points they selected. The same early exit covers a mesh, whose lists of rows and columns are empty; its stations still answer, because they come from the grid. An index beyond the end of a net that has shrunk is brought back to the last marker before stepping.

To share the second half of the click handler, I move the loop over the views, the storing in the net and the change of current point into `Applique`. The order stays the same: the views first, then the net, then `ChangeCurrentPC`. `mousePressEvent` obtains its net from `NetCourant()` and calls `Applique`, after which it repaints and calls `RedessineVue` as before. A click should therefore give what it gives today.

One point still has to be checked outside this code. If the main window binds a plain arrow or Ctrl with Left or Right as a shortcut of its own, Qt may treat the key as ambiguous while this tool window is active, and neither action would run. I expect no such binding, but the menus should be looked at. The opening comment of the file also says that the state is changed by clicks, which would no longer be the full story, so it has to mention the keys.

A test can drive this with `QTest::keyClick` on the active window and read `Etat()`. It should pin down a step up and a step down, the stop at the last row with a view's selection left intact, the entry from -1 at both edges, and the first key after a column choice. It should compare the state after a key with the state after a click on the same marker, and repeat one step at the minimum window size with a dense net. A mesh should show that the plain arrows do nothing while Ctrl with Left or Right still moves the station.

@@ -1,8 +1,9 @@
 /*
  * A tool window that draws the current surface's control net as row markers down the left and
  * column markers along the bottom, over a thumbnail of the transverse sections with station ticks.
- * Its state etat_ is filled from the net by Rafraichit, updated by MajEtat and changed by clicks.
- * Each click goes to FenSel::Presse, and the result is applied to every open view's coordinate
+ * Its state etat_ is filled from the net by Rafraichit, updated by MajEtat and changed by clicks
+ * and by the arrow keys (rows and columns; stations with Ctrl). Each click goes to FenSel::Presse,
+ * as does each step to a row or column, and the result is applied to every open view's coordinate
  * table and stored back in the net. Showing and closing the window switch the views' active
  * points. The two callbacks are optional and are checked before each call.
  */
@@ -11,6 +12,11 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/Debug.h"
 #include "base/Langue.h"
@@ -32,6 +38,73 @@
     p.drawPolygon(pts, 3);
 }
 
+// What an arrow key steps through.
+enum class TRangee { Ligne, Colonne, Station };
+
+// The index a key leads to from `actuel`, among markers at the pixels `pos`; sens is 1 towards
+// the greater pixels, -1 towards the smaller. With no index yet (-1) the key enters from the edge
+// it moves away from; a choice not in force is first taken up where it stands. -1 when there is
+// nowhere to go.
+int Voisin(const std::vector<int>& pos, int actuel, bool enVigueur, int sens) {
+    if (pos.empty()) return -1;
+    const int n = static_cast<int>(pos.size());
+    // The indexes may run against the pixels: row 0 is at the bottom.
+    const int pas = pos.back() >= pos.front() ? sens : -sens;
+    if (actuel < 0) return pas > 0 ? 0 : n - 1;
+    actuel = std::min(actuel, n - 1);
+    if (!enVigueur) return actuel;
+    const int k = actuel + pas;
+    return k >= 0 && k < n ? k : -1;
+}
+
+// One step of the keyboard: the new state and the answer for the views, or nothing when the key
+// leads nowhere (e is then unchanged).
+std::optional<FenSel::TReponse> ChoisitVoisin(FenSel::TEtat& e, TRangee quoi, int sens, const TNet* net,
+                                              TDefGrille& g) {
+    // The press is made in a window large enough for the markers to lie well apart, so that it
+    // cannot fall on a neighbour whatever the real size.
+    constexpr int kCote = 4000;
+    const FenSel::TGeometrie geo =
+        FenSel::Geometrie(kCote, kCote, net ? net->NbL : 0, net ? net->NbC : 0, g.NbSecUtil());
+    switch (quoi) {
+        case TRangee::Ligne: {
+            const int i = Voisin(geo.Lignes, e.Ligne, e.AffLignes, sens);
+            if (i < 0) return std::nullopt;
+            return FenSel::Presse(e, geo, 5, geo.Lignes[static_cast<std::size_t>(i)], net, g);
+        }
+        case TRangee::Colonne: {
+            const int j = Voisin(geo.Colonnes, e.Colonne, e.AffColonnes, sens);
+            if (j < 0) return std::nullopt;
+            return FenSel::Presse(e, geo, geo.Colonnes[static_cast<std::size_t>(j)], kCote - 6, net, g);
+        }
+        case TRangee::Station: {
+            const int k = Voisin(geo.Stations, e.Station, true, sens);
+            if (k < 0) return std::nullopt;
+            FenSel::ChoisitStation(g, e, k);
+            return FenSel::TReponse{};
+        }
+    }
+    return std::nullopt;
+}
+
+// The views, the net and the current point follow a choice made by a click or a key.
+void Applique(Document& doc, const FenSel::TEtat& e, const FenSel::TReponse& r) {
+    const int surf = doc.CurrentPC.Surf;
+    for (TFormFille* v : Vues::Fenetres().Toutes())
+        if (v) {
+            FenSel::AppliqueActifs(doc, v->TabCoor(), surf, r);
+            // Each view's selection is cleared, since the points that can be edited may have just
+            // changed.
+            Selection::UnSelectAllPoints(v->TabCoor(), v->Selection);
+        }
+    if (TSurface* sf = doc.SurfaceNurbs(surf)) {
+        // The choice is stored in the net, so a later Rafraichit or Montre finds it again; the
+        // current point moves to the chosen row and column.
+        FenSel::StockeDansNet(e, sf->Net);
+        ObjCom::ChangeCurrentPC(doc, -1, e.Ligne, e.Colonne);
+    }
+}
+
 }  // namespace
 
 // Qt::Tool makes it a small floating window above its parent.
@@ -42,6 +115,25 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(306, 262);
     setMinimumSize(60, 50);
+
+    // The keys act while this window is the active one.
+    const auto touche = [this](const QKeySequence& cle, TRangee quoi, int sens) {
+        connect(new QShortcut(cle, this), &QShortcut::activated, this, [this, quoi, sens] {
+            DBG_SCOPE("TFenSelForm.Touche");
+            Document& doc = hote_.Doc();
+            const auto r = ChoisitVoisin(etat_, quoi, sens, NetCourant(), doc.DefGrille);
+            if (!r) return;
+            Applique(doc, etat_, *r);
+            update();
+            if (RedessineVue) RedessineVue();
+        });
+    };
+    touche(QKeySequence(Qt::Key_Up), TRangee::Ligne, -1);
+    touche(QKeySequence(Qt::Key_Down), TRangee::Ligne, 1);
+    touche(QKeySequence(Qt::Key_Left), TRangee::Colonne, -1);
+    touche(QKeySequence(Qt::Key_Right), TRangee::Colonne, 1);
+    touche(QKeySequence(Qt::CTRL | Qt::Key_Left), TRangee::Station, -1);
+    touche(QKeySequence(Qt::CTRL | Qt::Key_Right), TRangee::Station, 1);
 }
 
 // Null when there is no NURBS surface for the current point; the callers then use 0 rows and 0
@@ -183,25 +275,11 @@
 void TFenSelForm::mousePressEvent(QMouseEvent* ev) {
     DBG_SCOPE("TFenSelForm.FormMouseDown");
     Document& doc = hote_.Doc();
-    const int surf = doc.CurrentPC.Surf;
-    TSurface* sf = doc.SurfaceNurbs(surf);
     const QPoint pos = ev->position().toPoint();
     // Presse turns the click into the new state and a response; it gets a null net when there is
     // no NURBS surface.
-    const FenSel::TReponse r = FenSel::Presse(etat_, Geometrie(), pos.x(), pos.y(), sf ? &sf->Net : nullptr, doc.DefGrille);
-    for (TFormFille* v : Vues::Fenetres().Toutes())
-        if (v) {
-            FenSel::AppliqueActifs(doc, v->TabCoor(), surf, r);
-            // Each view's selection is cleared, since the points that can be edited have just
-            // changed.
-            Selection::UnSelectAllPoints(v->TabCoor(), v->Selection);
-        }
-    if (sf) {
-        // The choice is stored in the net, so a later Rafraichit or Montre finds it again; the
-        // current point moves to the chosen row and column.
-        FenSel::StockeDansNet(etat_, sf->Net);
-        ObjCom::ChangeCurrentPC(doc, -1, etat_.Ligne, etat_.Colonne);
-    }
+    const FenSel::TReponse r = FenSel::Presse(etat_, Geometrie(), pos.x(), pos.y(), NetCourant(), doc.DefGrille);
+    Applique(doc, etat_, r);
     update();
     if (RedessineVue) RedessineVue();
 }
